In the symbol window, the side box describes the listing row under the cursor, but that row can only be chosen with the mouse: the arrow keys just scroll the table. Nothing in the table shows which row is being described either. Clicking elsewhere in the same row also refills the side box, which loses its scroll position and selection.

The usual cursor keys, Home and End included, should move through the listing, and the table should have the focus when the window first opens. The described row should be visibly marked, and moving within it should leave the side box alone.

The window hangs everything on one signal. The constructor connects cursorPositionChanged of RichEdit_tab to ShowStatement, which turns the cursor's block number into an index into rows_ and fills RichEdit2. So the side box is only as useful as the user's ability to move that cursor, and the user's ability to see where it is. Both are weak today.

The first weakness comes from Box, which calls setReadOnly(true) on the text box it builds. In Qt that call does more than block typing: for a plain QTextEdit it reduces the text interaction flags to Qt::TextSelectableByMouse. Without Qt::TextSelectableByKeyboard, the control does not treat arrow keys as cursor moves, so they fall through to the scroll area and only scroll the view. The cursor stays where it was, no signal is emitted, and the side box keeps describing a row that may have scrolled out of sight.

A concrete case: right after ShowCompilation the cursor is in block 1, so the index is 0 and the box describes rows_[0]. If the user presses Down, the block number is still 1 under the present code and the box still describes rows_[0]. With keyboard selection enabled, Down moves the cursor to block 2, ShowStatement computes index 1, and the box describes rows_[1]. No new key handling is needed, because the existing connection does the rest.

The fix for that part is to set the interaction flags on RichEdit_tab to mouse and keyboard selection together. Neither flag allows editing, so the table remains read-only. I prefer this to an event filter or a QTextEdit subclass that translates keys by hand, because Qt already handles paging, Shift selection and scrolling the cursor into view. I set the flags on the table alone and not inside Box, because RichEdit2 has no rows to walk through. One visible consequence is that plain Home and End now move within the row instead of scrolling the table to its ends, which is the normal meaning of those keys once there is a keyboard cursor.

Keyboard movement is of little use if the keys first go to the wrong box. RichEdit2 is probably first in the tab order, so it would be the natural first recipient of the focus. Calling setFocus on RichEdit_tab in the constructor is enough: on a window that is not shown yet, Qt remembers the widget and gives it the focus when the window becomes active. I do not repeat the call in ShowCompilation, because a refresh should not take the focus away from a box the user has chosen.

The second weakness is that nothing marks the described row. A text caret is easy to miss in a dense monospaced listing, and it disappears when the table loses the focus, so I want a mark that does not depend on it. QTextEdit has extra selections for this purpose: they are painted over the document without changing its text or the user's real selection. One such selection with FullWidthSelection, at the cursor's position, tints the whole row. I clear the selection on the copied cursor so that the mark covers only the row holding the cursor position, even when the user has selected several rows.

For the colour I take the palette's Highlight and lower its alpha to 64 out of 255. A fixed pastel would look wrong under a dark theme, while the full highlight colour would make the mark hard to distinguish from selected text. A translucent tint follows the theme and leaves the text readable.

The mark also solves the third problem. cursorPositionChanged fires for every change of position, including moves along a row, and ShowStatement then calls setPlainText on RichEdit2 with the same text, which resets its scroll position and selection. A click in another column is enough to trigger this today, and with Left and Right working it would happen far more often. Since the marked row is by construction the row being described, ShowStatement can compare its block with the cursor's block and return early when they are equal. With the cursor in block 3 and block 3 already marked, the box is left alone; a move to block 4 marks that block and describes rows_[3].

I considered two other ways to detect an unchanged row. A member holding the last index would need a declaration in the class and would be a second piece of state to keep in step. Comparing the new text with RichEdit2->toPlainText() would fail for a source line with a non-breaking space, which toPlainText turns into an ordinary space. Reading the mark back has neither drawback.

The early return is only safe if a mark never outlives the listing it belongs to. Otherwise a recompilation could put the cursor on the first row while an old mark still claims that row is shown, and the box would stay empty. So wherever the side box is cleared, the mark has to go as well: after ShowCompilation fills the table, in ShowNothing, and in ShowStatement when the cursor is outside the rows. One small helper that does both keeps them paired. In ShowCompilation it runs before setTextCursor, so the first row of a fresh listing always goes through the full path.

The header line keeps its present meaning. Pressing Up on the first row reaches block 0, the index becomes -1, and the side box is emptied together with the mark, as a click on the header already empties the box. Stopping the cursor there would need special handling of Ctrl+Home and Page Up, and an empty box next to an unmarked header is consistent. An empty listing likewise ends with no details and no mark.

A test can find the boxes by object name, show a compilation with at least two instructions, and send Key_Down to RichEdit_tab. It should check that RichEdit2 describes the second row and that the single extra selection is in block 2. Further checks worth having are that a selection made in RichEdit2 survives Key_Right in the table, that the header and ShowNothing leave no extra selection, and that showing a compilation a second time still fills the side box for the first row. The table should also still report isReadOnly().

@@ -9,11 +9,15 @@
  */
 #include "SymbolWindow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "TextCodec.h"
 
@@ -30,6 +34,38 @@
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return box;
+}
+
+// Opacity of the row mark, out of 255: the text stays readable through it, and it differs from the
+// colour of selected text.
+constexpr int kMarkAlpha = 64;
+
+// Marks the table row that holds the cursor, in place of the row marked before. The marked row is
+// always the one the detail box describes.
+void MarkCursorRow(QTextEdit* table) {
+  QColor tint = table->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = table->textCursor();
+  // Without a selection of its own the mark covers the cursor's row only, even when the user has
+  // selected several rows.
+  mark.cursor.clearSelection();
+  table->setExtraSelections({mark});
+}
+
+// The block number of the marked row, or -1 when no row is marked.
+int MarkedBlock(const QTextEdit* table) {
+  const QList<QTextEdit::ExtraSelection> marks = table->extraSelections();
+  return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Empties the detail box and removes the row mark. The two always go together, so that a mark never
+// stands for details that are not shown.
+void ClearStatement(QTextEdit* table, QTextEdit* details) {
+  table->setExtraSelections({});
+  details->clear();
 }
 
 }  // namespace
@@ -63,9 +99,14 @@
   // of 1162).
   grid->setColumnStretch(0, 305);
   grid->setColumnStretch(1, 857);
-  // Every cursor move in the table refreshes RichEdit2, and ShowCompilation relies on this to show
+  // Every cursor move in the table runs ShowStatement, and ShowCompilation relies on this to show
   // the first statement without calling ShowStatement itself.
   connect(RichEdit_tab, &QTextEdit::cursorPositionChanged, this, &TFormSym::ShowStatement);
+  // A read-only QTextEdit takes the mouse only, and the arrow keys would scroll the table without
+  // moving its cursor. Neither flag allows editing.
+  RichEdit_tab->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The keys reach the table as soon as the window opens.
+  RichEdit_tab->setFocus();
 }
 
 void TFormSym::ShowCompilation(const kvl::Compiler& compiler, std::vector<std::string> programLines) {
@@ -81,9 +122,10 @@
   // Rows go in rows_ order, one per block, so block n + kHeaderLines always holds rows_[n].
   for (const kvl::ListingRow& row : rows_) text << QString::fromStdString(kvl::FormatListingRow(row));
   RichEdit_tab->setPlainText(text.join('\n'));
-  // The detail box is cleared first, so an empty listing leaves it empty because the cursor is
-  // never moved onto a row.
-  RichEdit2->clear();
+  // The detail box and the row mark are cleared first. An empty listing leaves them so, because the
+  // cursor is never moved onto a row, and the first row of a new listing is not mistaken for a row
+  // that is already shown.
+  ClearStatement(RichEdit_tab, RichEdit2);
   if (!rows_.empty()) {
     QTextCursor c(RichEdit_tab->document()->findBlockByNumber(kHeaderLines));
     RichEdit_tab->setTextCursor(c);  // shows the first statement
@@ -94,17 +136,22 @@
   rows_.clear();
   lines_.clear();
   RichEdit_tab->setPlainText(why);
-  RichEdit2->clear();
+  ClearStatement(RichEdit_tab, RichEdit2);
 }
 
 void TFormSym::ShowStatement() {
   // Converts the cursor's block to a row index: block 3 gives rows_[2], and the header block gives
-  // -1, which clears the detail box.
-  const int index = RichEdit_tab->textCursor().blockNumber() - kHeaderLines;
+  // -1, which clears the detail box and the row mark.
+  const int block = RichEdit_tab->textCursor().blockNumber();
+  const int index = block - kHeaderLines;
   if (index < 0 || index >= static_cast<int>(rows_.size())) {
-    RichEdit2->clear();
+    ClearStatement(RichEdit_tab, RichEdit2);
     return;
   }
+  // A move along the marked row changes nothing to show; filling the detail box again would lose
+  // its scroll position and selection.
+  if (MarkedBlock(RichEdit_tab) == block) return;
+  MarkCursorRow(RichEdit_tab);
   const kvl::ListingRow& row = rows_[static_cast<std::size_t>(index)];
   QStringList text;
   text << tr("Instrukcja %1").arg(row.instruction);
